When a preparation ends with the engine's verdict, `PreparationOutcome` gives back that verdict alone, even if a request failed beforehand and probably caused it. The description of the error that ends a preparation should also mention the first error reported before it, if there was one, so that someone reading it learns the likely cause. The error's domain, code and payload must stay those of the verdict.

The error observer sorts errors into two slots under the lock. An error for which `endsPreparation` is true goes into `state->ending`, and the earliest of the others goes into `state->firstReported`. The ending error is stored exactly as it arrives. `error()` prefers it and falls back to the first reported error only when there is no ending one. So as soon as a verdict arrives, the failed request that came before it can no longer be seen, although it is often the more useful half of the story.

The information is already in `State`, so the two only need joining. I want to do that in the observer, when the verdict is stored, rather than in the getter. At that moment `firstReported` holds only errors that were stored before the verdict. Joining them in the getter would also pick up a request failure that arrives afterwards, which would present a later error as a cause and let the text change between two calls. Returning the request's error instead of the verdict would be wrong too, because callers are promised the error that ended the preparation.

Only `localizedDescription` changes. Domain, code and payload are copied from the verdict, which matters because the typed `OvaltoError` is kept as the payload and has to remain recoverable. Suppose a request first reports `URLErrorDomain` with code -1001 and the description "The request timed out.", and then a verdict arrives described as "Asset is not playable". Today the stored description is "Asset is not playable". With the change it becomes "Asset is not playable (first reported error: The request timed out.)". If no error was reported earlier, the verdict is stored untouched, as it is now.

A few inputs need care. A reported error may have an empty description, and then its domain and code stand in for it, so the same timeout without text contributes "URLErrorDomain -1001". A verdict may itself have an empty description, in which case the added text stands alone, without a leading space or parentheses. If the verdict's description already contains the cause, repeating it helps nobody, so the verdict is left as it is. A second verdict is still dropped, because the check on `state->ending` comes first.

The change is visible to whoever prints or compares the description of an ending error, so any exact comparison of that text after an earlier failure still has to be checked. The play command's wait depends on `ended()` and the check after it on `prepared()`, and the observer still fills `ending` for the same errors, so the wait should not be affected. A test should post a request error followed by a verdict, then check both the combined description and the unchanged code and payload. It should also post the two in the opposite order and expect the plain verdict, and cover the empty descriptions.

@@ -3,7 +3,7 @@
  * default center. Two observers write into a State shared through a pointer and guarded by its
  * mutex, and the const getters read that State under the same lock. The destructor removes both
  * observers. An error that ends the preparation is kept apart from the first error reported along
- * the way.
+ * the way; its description names that first error when one came before it.
  */
 #include "PreparationOutcome.h"
 
@@ -12,8 +12,30 @@
 #include "ovalto/OvaltoError.h"
 
 #include <any>
+#include <string>
 
 namespace ovalto::tool {
+
+namespace {
+
+// `verdict` with the error reported before it named in its description. Domain, code and payload
+// stay those of the verdict, so the typed error can still be read back from it.
+platform::Error explained(platform::Error verdict, const platform::Error& reported) {
+    // An error without a description is named by its domain and code.
+    const std::string cause = reported.localizedDescription.empty()
+                                  ? reported.domain + " " + std::to_string(reported.code)
+                                  : reported.localizedDescription;
+    std::string& description = verdict.localizedDescription;
+    if (description.find(cause) != std::string::npos) return verdict;
+    const std::string addition = "first reported error: " + cause;
+    if (description.empty())
+        description = addition;
+    else
+        description += " (" + addition + ")";
+    return verdict;
+}
+
+} // namespace
 
 PreparationOutcome::PreparationOutcome(const std::shared_ptr<Ovalto>& facade) {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -35,9 +57,16 @@
                                              std::lock_guard lock(state->mutex);
                                              // The first ending error is kept and later ones are
                                              // dropped; among the other errors only the earliest
-                                             // is kept.
+                                             // is kept. They are joined here and not in error(),
+                                             // so that an error reported after the verdict is
+                                             // not taken for its cause.
                                              if (endsPreparation(*error)) {
-                                                 if (!state->ending) state->ending = *error;
+                                                 if (!state->ending) {
+                                                     state->ending =
+                                                         state->firstReported
+                                                             ? explained(*error, *state->firstReported)
+                                                             : *error;
+                                                 }
                                              } else if (!state->firstReported) {
                                                  state->firstReported = *error;
                                              }
